The test support finds ODBC driver libraries only in folders called odbc under /usr/lib and /usr/lib64. On systems that install them directly in the library folder, or under /usr/local/lib, the drivers count as not installed and stay out of the private driver list. There is also no way to run the tests against a driver built elsewhere. Please make those places searched too, and let TRAMIDOC_ODBC_DRIVER_PATH name folders, separated as in PATH, that take precedence. An entry that is relative or does not exist should end the test program. Drivers found today must still resolve to the same file when the variable is unset.

The search in driverLibrary() is a fixed list. It starts with /usr/lib/odbc and /usr/lib64/odbc, and then adds the odbc folder of each directory inside /usr/lib, such as /usr/lib/x86_64-linux-gnu/odbc. The first folder that holds the library file wins, and if none does, the function gives an empty string. The constructor puts a driver into its list only if that string is not empty, so a driver in any other place is treated as absent.

That layout suits some Linux systems but not all of them. Others put driver libraries straight into /usr/lib64 or /usr/lib, and a driver built from source usually lands below /usr/local/lib. On such a machine the driver is present and usable, yet the private list has no section for it. A data source that names the driver then probably cannot connect, and the failure looks like a missing package. One of the tests in tests/data/test_db_conn.cpp also requires driverLibrary() to return something, so it fails outright there.

The second need is a deliberate choice of driver. Someone who wants to try the tests against a locally built driver has no way to say so, because every folder is a literal. More literals cannot solve this, since a build folder can be anywhere. An environment variable fits, because the caller does not have to change: driverLibrary() is static and takes just a driver name, and many tests reach it only through the constructor. A new parameter would have to pass through all of them and through the declaration in the header.

I therefore want two sources of folders, joined in one order. The folders from TRAMIDOC_ODBC_DRIVER_PATH come first, because a person who sets the variable wants that driver and not the installed one. The installed folders follow. The existing loop over folders can stay as it is, since it already takes the first match. A named folder then needs to hold only the drivers it is meant to replace, and the other drivers still come from the system.

Within the installed folders, the order matters for compatibility. The places searched today stay at the front in their present order, and the new ones go to the end: /usr/lib64, /usr/lib, /usr/local/lib/odbc and /usr/local/lib. A driver that resolves today therefore resolves to the same path as long as the variable is unset. I put /usr/lib64 before /usr/lib because on systems with both, /usr/lib often holds 32-bit libraries, which a 64-bit test program cannot load.

Take a machine where libsqlite3odbc.so exists only as /usr/lib64/libsqlite3odbc.so. At present, driverLibrary("SQLite3") tries /usr/lib/odbc, /usr/lib64/odbc and the odbc folders below /usr/lib, finds nothing and returns an empty string, so the constructor writes no [SQLite3] section. With the longer list, the same call passes those folders without a match, reaches /usr/lib64 and returns /usr/lib64/libsqlite3odbc.so. The constructor then writes the section with that path as its Driver entry.

Now take a machine with /usr/lib/odbc/libmaodbc.so and a private build in /opt/build/odbc, with the variable set to /opt/build/odbc. Today the variable means nothing and "MariaDB Unicode" gives /usr/lib/odbc/libmaodbc.so. Afterwards it gives /opt/build/odbc/libmaodbc.so. If the build folder holds no libsqlite3odbc.so, "SQLite3" still goes on to the installed folders.

Bad entries need a decision. IsolatedEnvironment moves the working folder into a temporary directory, so a relative entry such as build/odbc would be looked up in the wrong place by the time the constructor runs. A mistyped folder is just as harmful if it is skipped quietly, because the tests would then run on the installed driver while their author believes otherwise. Failing to write a list file already ends the program through qFatal(), and I follow that here, with a message that contains the variable name and the entry. A folder that exists but lacks a certain library is not an error, since partial replacement is the point.

Empty entries are different. Splitting the text of an unset variable gives one empty string, and a value like /a::/b has an empty string in the middle. PATH traditionally reads an empty entry as the current folder, which would be meaningless in the isolated working folder, so I skip these entries. An unset variable and an empty one then both mean that only the installed folders are searched.

For reading the variable, I use QFile::decodeName() on the bytes from qgetenv(), which is the counterpart of the encodeName() that the constructor uses for the paths it exports. QDir::listSeparator() supplies the separator, so the value is written just like PATH. I leave each entry as it is instead of normalising it with QDir::cleanPath(), because removing a ".." textually after a symbolic link can lead to another folder. At worst, a trailing slash gives a double slash in the result, which the file system accepts.

A folder has to contain the library under the file name that the driver table gives, for example psqlodbcw.so for "PostgreSQL Unicode". That is easy to overlook when a build produces a versioned name, so a comment at the table should say it. The comment at the top of the file should name the variable too, since a developer will look there for it. Neither the driver names nor the layout of the ini files has to change.

A test should set the variable to a folder in the isolated environment with an empty file called libsqlite3odbc.so, and expect driverLibrary("SQLite3") to return the path of that file. An empty file suffices because the lookup checks only that it exists. With two such folders, the first should win, and an empty entry between them should make no difference. The test should ask driverLibrary() directly and create no OdbcDataSources meanwhile, because the constructor would put the unusable library into the driver list.

@@ -3,6 +3,10 @@
  * test. The constructor writes the driver list and two empty data-source lists, then sets the two
  * environment variables. The lists live on disk alone: adding or removing a source reads the whole
  * file, changes the text and writes it back, so the object itself keeps just the paths.
+ *
+ * The driver libraries are looked up in the folders that TRAMIDOC_ODBC_DRIVER_PATH names, if it is
+ * set, and then in the places where Linux systems install them. To test a driver of your own:
+ *   TRAMIDOC_ODBC_DRIVER_PATH=/opt/build/odbc ctest
  */
 #include "support/odbc_data_sources.h"
 
@@ -11,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tramidoc::test {
 
 namespace {
 
+// Names folders to search before the installed ones, separated as in PATH.
+constexpr char driverPathVariable[] = "TRAMIDOC_ODBC_DRIVER_PATH";
+
+// Driver names with their library files. A folder from the variable above must hold a library
+// under exactly this file name to replace the installed one.
 const std::vector<std::pair<QString, QString>>& knownDrivers()
 {
     static const std::vector<std::pair<QString, QString>> drivers{
@@ -48,6 +58,45 @@
     file.write(text.toUtf8());
 }
 
+// The folders from the environment variable, in their order; none if it is unset or empty.
+QStringList namedDriverFolders()
+{
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv(driverPathVariable));
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        // An unset variable gives one empty entry, and "/a::/b" has one in the middle.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // IsolatedEnvironment moves the working folder, so a relative entry would point to the
+        // wrong place. Skipping a bad entry would quietly test the installed driver instead.
+        if (!QDir::isAbsolutePath(entry) || !QFileInfo(entry).isDir()) {
+            qFatal("%s: not the absolute path of an existing folder: %s", driverPathVariable,
+                   qPrintable(entry));
+        }
+        folders << entry;
+    }
+    return folders;
+}
+
+// The places where Linux systems keep ODBC drivers, in the order of the search.
+QStringList installedDriverFolders()
+{
+    // The two fixed folders, then the odbc folder of each directory in /usr/lib, such as
+    // /usr/lib/x86_64-linux-gnu/odbc.
+    QStringList folders{QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/lib64/odbc")};
+    const QDir lib(QStringLiteral("/usr/lib"));
+    for (const QString& sub : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        folders << lib.filePath(sub + QStringLiteral("/odbc"));
+    }
+    // Some systems have no odbc folder and put the drivers among the other libraries. lib64 goes
+    // first, because /usr/lib may hold 32-bit libraries beside it.
+    folders << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib");
+    // Drivers built from source and installed by hand.
+    folders << QStringLiteral("/usr/local/lib/odbc") << QStringLiteral("/usr/local/lib");
+    return folders;
+}
+
 } // namespace
 
 QString OdbcDataSources::driverLibrary(const QString& driver)
@@ -61,13 +110,9 @@
     if (library.isEmpty()) {
         return {};
     }
-    // The first match wins: the two fixed folders, then the odbc folder of each directory in
-    // /usr/lib, such as /usr/lib/x86_64-linux-gnu/odbc.
-    QStringList folders{QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/lib64/odbc")};
-    const QDir lib(QStringLiteral("/usr/lib"));
-    for (const QString& sub : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        folders << lib.filePath(sub + QStringLiteral("/odbc"));
-    }
+    // The first match wins. A named folder needs to hold just the drivers that it replaces; the
+    // others still come from the installed folders.
+    const QStringList folders = namedDriverFolders() + installedDriverFolders();
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + library;
         if (QFileInfo::exists(candidate)) {
@@ -86,6 +131,7 @@
     QString drivers;
     for (const auto& [name, file] : knownDrivers()) {
         const QString library = driverLibrary(name);
+        // The path may lead into a folder from the variable; a driver found nowhere is left out.
         if (!library.isEmpty()) {
             drivers += QLatin1Char('[') + name + QStringLiteral("]\nDescription=") + name +
                        QStringLiteral("\nDriver=") + library + QStringLiteral("\n\n");
